Filtering the blackboard panel loses which rows were open. When a filter change hides a key with nested values and a later one brings it back, the key is closed even if it was open before. The same happens to a key that first arrives in a reply while the filter hides it, although new rows are meant to show open. Rows should return from filtering as the user left them, and such new rows should return open. Expand all, Collapse all and opening a whole branch should also count for rows hidden at that moment. Otherwise each search costs the user their layout.

The panel's view sits on a sorting and filtering proxy, and QTreeView keeps its expansion as a set of persistent indexes of the model it shows, which here is the proxy. When the filter hides a row, the proxy removes it, and the view's persistent index for that row becomes invalid. When the row returns, it is a fresh proxy row that the view treats as closed.

The present code does nothing to compensate. on_leFilter_textChanged sets _filtering, calls setFilter and clears the flag, while expandInserted returns at once when _filtering is true. That early return is right in intent, because a row brought back by the filter is not a new row and must not be opened blindly. The header says that such rows "keep the state they had". In fact only rows that were closed do so, because closed is simply what a returned row gets by default.

Take a blackboard A whose key Target is an object with two members, with Target open. Typing a text that matches nothing in that branch hides Target, and clearing the text brings it back. Under the present lines Target is then closed, since nothing reopens it. With the change, Target is not among the rows known to be closed, so it is expanded again. If the user had closed Target before typing, it stays closed in both cases.

The state has to be tied to something that outlives the filtering. Proxy indexes do not, but source rows do: the model updates its rows in place, so a persistent source index stays valid while a row is hidden and becomes invalid only when a reply really removes the row. I therefore map each row with mapToSource and remember it as a QPersistentModelIndex of the source model.

I remember the closed rows rather than the open ones. A key that arrives while the filter hides it has no state at all, and the rule for the panel is that new rows show open. If I recorded open rows, such a key would come back closed, which is also what happens today. With closed rows recorded, an unknown row is open by default, and the new key needs no special case.

One snapshot per filter change is not enough, because the user types letter by letter. The first letter may hide Target and the second may change nothing, yet the state must survive until the text is cleared. So the set has to live between calls. I keep it as a dynamic property on the tree view, which leaves the class declaration alone and gives the set the lifetime of the view whose gap it fills. Writing a marker into the model's items would be an alternative, but that would send change notifications through the proxy for something that is purely a matter of the view.

I want one clear invariant: the set holds hidden rows, because the view itself knows the state of the shown ones. Before setFilter I add the shown rows that are closed, since any of them may be about to disappear. After setFilter I go through the rows that are shown now. A row found in the set is taken out and left closed, and any other row is expanded, which does nothing if it is open already. Whatever remains in the set is hidden.

The restoring walk has to descend below the rows that return. When a branch comes back, the proxy may well announce only its topmost row, so relying on rowsInserted would restore that row and miss its children. That is why I restore after setFilter returns and keep the _filtering guard during the call. The walk is recursive, which is safe because the parser shows containers deeper than 32 levels as one value.

expandInserted should use the same restoring function for rows that a reply inserts. With a filter active, a reply can add a matching member to a hidden key, and the key then appears although it is not new. Today it is opened regardless. With the shared function, it stays closed if the user had closed it, and rows the panel has never shown are still opened. A row that a reply hides, rather than a filter change, is not recorded and still opens when it returns, as it does today.

The expansion commands need attention too, because a remembered state can now contradict them. If Target is closed and hidden and the user presses Expand all, clearing the filter should not bring back a closed Target, so on_btnExpandAll_clicked empties the set. Similarly, expandRecursively promises to open every row below its index, so it takes the hidden rows of that source branch out of the set.

Collapse all needs the opposite. An unrecorded row returns open, so without further work a key that was open when it was hidden would reappear open after the button was pressed. I therefore put all source rows below the root into the set and then take out those the proxy shows. Asking mapFromSource about each source row would be shorter, but it makes the proxy build mappings below hidden parents, and I prefer not to cause that. Without a filter the set ends up empty.

Invalid entries are the remaining detail. A reply can remove a remembered row, which leaves an invalid persistent index in the set. These are harmless for lookups but would accumulate, so I drop them whenever the set is read. If the same key is added again later, it is a new row and shows open. The cost is a walk over the shown rows before and after each filter change, which seems acceptable because the filter has to examine the rows anyway.

Tests should hide an open key and a closed one with the same filter, clear it in two steps and check that each returns in its own state, including a nested closed row below an open one. Further cases are a key that arrives while hidden and returns open, and a closed hidden key that a reply brings back and that stays closed. For Expand all, Collapse all and a double click on a partly hidden branch, the check belongs after the filter is cleared, because that is where a stale entry would show.

@@ -2,13 +2,73 @@
  * Shows a BlackboardModel in a tree view through a sorting and filtering proxy. A reply goes to
  * the model, whose row changes reach the view through the proxy, while refusals and errors end up
  * in the label. Indexes from the view belong to the proxy, so the expansion code works on proxy
- * indexes throughout.
+ * indexes. Only the state of rows the filter hides is kept by source index, because a hidden row
+ * has no proxy index and the view forgets it.
  */
 #include "monitor/widgets/blackboard_widget.h"
+
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QTreeView>
+#include <QVariant>
 
 #include "monitor/widgets/blackboard_model.h"
 #include "ui_blackboard_widget.h"
 #include "utils/filter_model.h"
+
+namespace
+{
+using RowSet = QSet<QPersistentModelIndex>;
+
+// The view's property with the closed rows among those the filter hides, as source indexes. A
+// hidden row that is not in it shows open when it returns, like a new one.
+constexpr char kClosedRows[] = "closedRows";
+
+// Without the rows that a reply has removed since.
+RowSet closedRows(const QTreeView& view)
+{
+  RowSet valid;
+  for (const QPersistentModelIndex& row : view.property(kClosedRows).value<RowSet>())
+  {
+    if (row.isValid())
+    {
+      valid.insert(row);
+    }
+  }
+  return valid;
+}
+
+template <typename Visit>
+void forEachRowBelow(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
+{
+  for (int row = 0; row < model.rowCount(parent); ++row)
+  {
+    const QModelIndex index = model.index(row, 0, parent);
+    visit(index);
+    forEachRowBelow(model, index, visit);
+  }
+}
+
+// Opens the proxy rows `first` to `last` under `parent` and all rows below them, except those
+// remembered as closed. These are forgotten, as the view keeps the state of rows it shows.
+void showRows(QTreeView& view, const FilterModel& proxy, const QModelIndex& parent, int first, int last)
+{
+  RowSet closed = closedRows(view);
+  const auto show = [&](const QModelIndex& index) {
+    if (!closed.remove(proxy.mapToSource(index)))
+    {
+      view.expand(index);
+    }
+  };
+  for (int row = first; row <= last; ++row)
+  {
+    const QModelIndex index = proxy.index(row, 0, parent);
+    show(index);
+    forEachRowBelow(proxy, index, show);
+  }
+  view.setProperty(kClosedRows, QVariant::fromValue(closed));
+}
+}  // namespace
 
 BlackboardWidget::BlackboardWidget(QWidget* parent)
   : QWidget(parent)
@@ -47,6 +107,10 @@
   if (index.isValid())
   {
     ui->treeView->expandRecursively(index);
+    // The branch's hidden rows count as opened too.
+    RowSet closed = closedRows(*ui->treeView);
+    forEachRowBelow(*_model, _proxy->mapToSource(index), [&](const QModelIndex& row) { closed.remove(row); });
+    ui->treeView->setProperty(kClosedRows, QVariant::fromValue(closed));
   }
 }
 
@@ -70,15 +134,30 @@
 
 void BlackboardWidget::on_leFilter_textChanged(const QString& text)
 {
+  // Any row shown now may be hidden by the change, so the closed ones join those hidden before.
+  RowSet closed = closedRows(*ui->treeView);
+  forEachRowBelow(*_proxy, ui->treeView->rootIndex(), [&](const QModelIndex& index) {
+    if (!ui->treeView->isExpanded(index))
+    {
+      closed.insert(_proxy->mapToSource(index));
+    }
+  });
+  ui->treeView->setProperty(kClosedRows, QVariant::fromValue(closed));
+
   // Set around the filter change so that expandInserted ignores rows inserted during the call.
   _filtering = true;
   _proxy->setFilter(text);
   _filtering = false;
+
+  const QModelIndex root = ui->treeView->rootIndex();
+  showRows(*ui->treeView, *_proxy, root, 0, _proxy->rowCount(root) - 1);
 }
 
 void BlackboardWidget::on_btnExpandAll_clicked()
 {
   ui->treeView->expandAll();
+  // Hidden rows then return open as well.
+  ui->treeView->setProperty(kClosedRows, QVariant());
 }
 
 void BlackboardWidget::on_btnCollapseAll_clicked()
@@ -91,6 +170,11 @@
   {
     ui->treeView->expand(_proxy->index(row, 0, root));
   }
+  // Hidden rows are closed as well: all source rows but the ones shown.
+  RowSet closed;
+  forEachRowBelow(*_model, _model->getRootItem()->index(), [&](const QModelIndex& row) { closed.insert(row); });
+  forEachRowBelow(*_proxy, root, [&](const QModelIndex& row) { closed.remove(_proxy->mapToSource(row)); });
+  ui->treeView->setProperty(kClosedRows, QVariant::fromValue(closed));
 }
 
 void BlackboardWidget::onTreeViewDoubleClicked(const QModelIndex& index)
@@ -113,8 +197,6 @@
   {
     return;
   }
-  for (int row = first; row <= last; ++row)
-  {
-    ui->treeView->expand(_proxy->index(row, 0, parent));
-  }
-}
+  // With a filter set, a reply can also bring back a hidden row, which is not new.
+  showRows(*ui->treeView, *_proxy, parent, first, last);
+}
